The URL pattern conformance test reads the same parts of a data entry in more than one place. The match inputs are decoded once for exec and again for the test() comparison, the list of exactly empty components is searched by two separate loops, and the optional base URL is converted by hand at every call that takes one. These copies have to agree, or exec and test() could be judged on different inputs. Please have each of these read in one place. Verdicts, failure texts and the order of the checks must stay as they are.

The conformance test takes one JSON entry and judges several calls by it, so each fact in the entry should have one interpretation. At present three facts have more than one: what the match input is, whether a component is listed under `exactly_empty_components`, and how an optional base string reaches the matcher. Nothing gives a wrong verdict today. The weakness is that a change to one copy can miss the other, and then two checks on the same entry quietly use different readings.

The match input is the most important case. `run_exec` receives the raw `inputs` array, treats an empty array as an empty init dict, takes `inputs[1]` as the base when there is one, and then chooses between the string and the dict form. The `test()` comparison in `run_entry` goes through the same decisions again: it checks `inputs[0].is_string()`, fetches `inputs[1]`, and builds an empty `UrlPatternInit` or calls `init_of`. That comparison exists to show that `test()` and `exec` agree on one input, so both should start from the same decoded value.

The second decoding also declares a local `base` inside `run_entry`, where another `base` already holds the base URL passed to `UrlPattern::compile`. The inner one hides the outer one. This is legal and correct, but a reader has to notice that the two names mean different things a few dozen lines apart. Once the match base is a member of a decoded input, it is written `input.base` and the confusion is gone.

I want a small struct, `MatchInput`, with an optional `text`, an `init` and an optional `base`, filled by `input_of(entry)`. If `text` is set, the input is a string; otherwise `init` is the dict, and a default-constructed `init` is the empty dict that an entry without inputs needs. A `std::variant` of string and dict would express the choice more strictly, but both users only need one `if`, and visiting a variant would be longer than the code it replaces.

Another option is to leave `run_exec` alone and merely pass it a base that is extracted once. That removes one line of repetition but keeps the string-or-dict decision in two places, and that decision is the part worth sharing. Moving the `test()` comparison into `run_exec` would not be better either, because `run_entry` handles the "error" expectation and an unexpected exec error between the two, and that order decides which reason is recorded.

The conditional `base ? std::optional<std::string_view>(*base) : std::nullopt` appears at the `compile` call, at both `exec` calls and at the string `test()` call. It does by hand what the converting constructor of `std::optional` already does: an `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, and an empty one stays empty. The matcher declares its base parameters as `std::optional<std::string_view>`, so the string optional can be passed directly. A helper function for this would only give a name to a standard conversion.

That conversion has two details to check. A base that is present but equal to "" must remain present, and it does, because both the conditional and the converting constructor look at whether the optional has a value, not at whether the string is empty. The view must also not outlive its string. The string belongs to `base` or to the `MatchInput` in `run_entry`, both of which live through the call, and the exec result stores its component inputs and groups as `std::string`.

For the exactly empty components, `implied_pattern` loops over the list and returns "" on a hit, while the group comparison loops over it again and accumulates a flag with `|=`. Both ask whether this component is in the list. A predicate `exactly_empty(entry, component)` answers that for both, including the case where the key is absent, which gives false. The element comparison `c == component` stays as it is, so the JSON comparison semantics do not change.

Take an entry whose inputs are `[{"pathname": "/foo"}]`. Under the present lines `run_exec` finds an object, calls `init_of` and passes no base; later the `inputs.size() == 1` branch calls `init_of` again and passes the result to `test()`. Under the new lines `input_of` leaves `text` and `base` unset and sets `init.pathname` to "/foo", and both `exec` and `test()` receive that same `init`. For inputs `["data:foo"]`, `text` becomes "data:foo" and `base` stays unset, so the string form of `test()` is called and the `test(Url)` check still follows.

The condition on the dict branch deserves care. Today it runs for an empty array or an array of exactly one element. With the decoded input the equivalent condition is that `input.base` is unset, because a base is stored precisely when the array has more than one element. The restriction has to stay, since the `test()` overload for an init dict takes no base and the comparison would otherwise ignore part of the input.

The expected outcome is also spelled `!expected_match.is_null()` in two comparisons and `expected_match.is_null()` in the branch right after them. I name it `expect_match` once, after the "error" expectation has already returned, so that it only has to separate a match from no match. The message "test() disagrees with the expected match" stays the same for strings and dicts, and so does the text for the `test(Url)` disagreement.

No new test case is needed, because this code is itself the check and no expectation changes. What it has to pin down is that every entry still gets the same verdict with the same first reason, so the printed totals and failure lines should be identical before and after. The entries to look at are those with no inputs, those with a string and a base, those with a dict and a base, and those that list exactly empty components, since these take the paths that now share code.

@@ -112,6 +112,15 @@
   return std::string();
 }
 
+// Whether the entry lists the component as empty, without the usual wildcard.
+bool exactly_empty(const json& entry, const std::string& component) {
+  if (!entry.contains("exactly_empty_components")) return false;
+  for (const auto& c : entry.at("exactly_empty_components")) {
+    if (c == component) return true;
+  }
+  return false;
+}
+
 // The component pattern expected when the entry does not name one: the
 // pattern's own text, a wildcard when an earlier component is given, the
 // base URL's value, or a wildcard.
@@ -130,11 +139,7 @@
   const json& args = entry.at("pattern");
   // Checked before everything else, so a listed component is expected to be empty even where a
   // later rule would give a wildcard.
-  if (entry.contains("exactly_empty_components")) {
-    for (const auto& c : entry.at("exactly_empty_components")) {
-      if (c == component) return "";
-    }
-  }
+  if (exactly_empty(entry, component)) return "";
   std::optional<std::string> base_text;
   // A baseURL inside the dict wins over a string given as the second argument.
   if (!args.empty() && args[0].is_object() && args[0].contains("baseURL")) {
@@ -169,17 +174,31 @@
   }
 };
 
-Result<std::optional<UrlPatternResult>> run_exec(const UrlPattern& pattern, const json& inputs) {
+// What an entry is matched against: the string in `text` or, when that is unset, the dict `init`.
+struct MatchInput {
+  std::optional<std::string> text;
+  UrlPatternInit init;
+  std::optional<std::string> base;
+};
+
+MatchInput input_of(const json& entry) {
+  MatchInput input;
+  const json inputs = entry.value("inputs", json::array());
   // An entry without inputs is run as an empty dict.
-  if (inputs.empty()) return pattern.exec(UrlPatternInit{});
-  std::optional<std::string> base;
-  if (inputs.size() > 1) base = inputs[1].get<std::string>();
+  if (inputs.empty()) return input;
+  if (inputs.size() > 1) input.base = inputs[1].get<std::string>();
   if (inputs[0].is_string()) {
-    return pattern.exec(inputs[0].get<std::string>(),
-                        base ? std::optional<std::string_view>(*base) : std::nullopt);
-  }
-  return pattern.exec(init_of(inputs[0]),
-                      base ? std::optional<std::string_view>(*base) : std::nullopt);
+    input.text = inputs[0].get<std::string>();
+  } else {
+    input.init = init_of(inputs[0]);
+  }
+  return input;
+}
+
+Result<std::optional<UrlPatternResult>> run_exec(const UrlPattern& pattern,
+                                                 const MatchInput& input) {
+  if (input.text) return pattern.exec(*input.text, input.base);
+  return pattern.exec(input.init, input.base);
 }
 
 // Runs one data entry in stages: read the arguments, compile, compare component patterns, then
@@ -207,9 +226,7 @@
   if (args.empty()) {
     compiled.emplace(UrlPattern::compile(UrlPatternInit{}, options));
   } else if (args[0].is_string()) {
-    compiled.emplace(
-        UrlPattern::compile(args[0].get<std::string>(),
-                            base ? std::optional<std::string_view>(*base) : std::nullopt, options));
+    compiled.emplace(UrlPattern::compile(args[0].get<std::string>(), base, options));
   } else if (base) {
     // The dict form of compile used here has no base parameter, so the refusal is produced on the
     // spot. It then goes through the same checks as a real constructor error.
@@ -244,8 +261,8 @@
   // null requires that the input does not match.
   if (!entry.contains("expected_match")) return outcome;
   const json& expected_match = entry.at("expected_match");
-  const json inputs = entry.value("inputs", json::array());
-  auto result = run_exec(pattern, inputs);
+  const MatchInput input = input_of(entry);
+  auto result = run_exec(pattern, input);
   if (expected_match == "error") {
     if (result.ok()) outcome.fail("exec: expected an error");
     return outcome;
@@ -255,27 +272,21 @@
     return outcome;
   }
   // test() answers the same question without collecting groups.
-  if (!inputs.empty() && inputs[0].is_string()) {
-    std::optional<std::string> base;
-    if (inputs.size() > 1) base = inputs[1].get<std::string>();
-    const bool tested = pattern.test(inputs[0].get<std::string>(),
-                                     base ? std::optional<std::string_view>(*base) : std::nullopt);
-    if (tested != !expected_match.is_null())
-      outcome.fail("test() disagrees with the expected match");
+  const bool expect_match = !expected_match.is_null();
+  if (input.text) {
+    const bool tested = pattern.test(*input.text, input.base);
+    if (tested != expect_match) outcome.fail("test() disagrees with the expected match");
     // test(Url) takes no base, so it is compared only for inputs without one, and only when the
     // input parses by itself.
-    if (!base) {
-      if (auto url = Url::parse(inputs[0].get<std::string>());
-          url && pattern.test(*url) != tested) {
+    if (!input.base) {
+      if (auto url = Url::parse(*input.text); url && pattern.test(*url) != tested) {
         outcome.fail("test(Url) disagrees with test(string)");
       }
     }
-  } else if (inputs.empty() || inputs.size() == 1) {
-    const UrlPatternInit init = inputs.empty() ? UrlPatternInit{} : init_of(inputs[0]);
-    if (pattern.test(init) != !expected_match.is_null())
-      outcome.fail("test() disagrees with the expected match");
-  }
-  if (expected_match.is_null()) {
+  } else if (!input.base && pattern.test(input.init) != expect_match) {
+    outcome.fail("test() disagrees with the expected match");
+  }
+  if (!expect_match) {
     if (result->has_value()) outcome.fail("exec: expected no match");
     return outcome;
   }
@@ -292,11 +303,7 @@
       // wildcard, which reports an empty group "0". A component listed as exactly empty has no
       // wildcard and therefore no groups.
       expected = {{"input", ""}, {"groups", json::object()}};
-      bool exactly_empty = false;
-      if (entry.contains("exactly_empty_components")) {
-        for (const auto& c : entry.at("exactly_empty_components")) exactly_empty |= c == component;
-      }
-      if (!exactly_empty) expected["groups"]["0"] = "";
+      if (!exactly_empty(entry, component)) expected["groups"]["0"] = "";
     }
     const auto* actual = (*result)->component(component);
     json got = {{"input", actual->input}, {"groups", json::object()}};
